The tests of a VXI-11 device clear that ends a USB client's wait cover only the 1,000 s average. After the clear, they check that the clients are answered again, but not that the measurement survived. A clear that silently aborted the run would go unnoticed here, although the case where a link does the waiting already checks for this. Please hold the USB case to the same standard: a new INIT is still refused after the clear. Please also cover a USB client waiting for a bus trigger, where a later trigger must still complete the run.

The test AVxi11DeviceClearEndsTheWaitOfAUsbClientsQueryAndOfTheLinksBehindIt sets up one situation. A USB client starts kLongAverage, its READ? reaches the parser, link A's *IDN? queues behind it, and link B sends a device clear. The test ends by checking that the links and the USB client get identity_ as the answer to *IDN?. Then it sends ABOR and puts the averaging and pulse settings back. Nothing between those two steps asks what became of the measurement.

That matters because a device clear is meant to end the wait and leave the measurement alone. The test with a waiting link states this in its comment and checks it in two ways. After *CLS, an INIT must leave an error starting with "-221,", and if the run waits for a bus trigger, *TRG;:FETC? must return a result containing " T". When the waiting client is on USB, neither check is made.

Suppose the clear wrongly aborted the average. Under the present lines, every *IDN? would still be answered and the closing ABOR would have nothing left to stop, so the final query could still succeed and the test would pass. With the refusal check in place, INIT would meet no running measurement, the SYST:ERR? reply would not start with "-221,", and the test would fail. With correct behaviour the reply starts with "-221," and the test goes on to its cleanup.

The second gap is the kind of wait. kBusFetch describes a FETC? on a run whose trigger nobody sends, and that wait has no end of its own. The average would at least finish eventually. The USB test hard-codes kLongAverage, kReadPattern and the text READ?, so the bus trigger is not tried with a USB client waiting. With kBusFetch as input, the setup becomes kBusTriggerRun, the query FETC? and the awaited dispatch kFetchPattern. After the clear, *TRG;:FETC? must still deliver a reading, which proves that the run was waiting all along.

Both tests should apply the same definition of "the measurement goes on", so I move the two checks out of the loop into a free function, ExpectTheMeasurementGoesOn, which takes a link and a Waiting. The queries, time-outs and conditions stay as they are, so the link test loses nothing. Copying the checks into the USB test would be shorter to write, but then the two versions could drift apart. A failure is now reported at a line inside the function, but the SCOPED_TRACE of the loop probably still names the case, and in the USB tests the test name does.

For the two kinds of wait, a loop inside the existing test would match the table-driven style of two of the others. However, I prefer to turn the body into a fixture method, EndAUsbClientsWait, with one short TEST_F per kind. SetUp then starts a fresh firmware for each, so a run left over from the first cannot disturb the second, and the existing test keeps its name. A value-parameterized suite would also work, but it would rename the existing test for only two values.

The method has to be a fixture member because it uses Usb, Tmc and Dispatched, which are protected. Its parameter type Waiting is defined after the class, so a forward declaration before the class is enough. The ASSERT macros return only from the function they stand in. This is harmless here, since the call is the last statement of each test.

One detail is the newline. The query in a Waiting ends with "\n", while the present USB test writes READ? without one. I drop the last character before calling Tmc, so the long-average case sends exactly what it sends today: "READ?\n" becomes READ?, and "FETC?\n" becomes FETC?. The setup string already goes through Usb with its newline, and that stays the same.

The cleanup also has to grow. Today it sends ABOR, AVER1 OFF and PULS:MODE AUTO, which is enough for the average but leaves continuous initiation on and the trigger source at BUS after a bus-triggered run. I use INIT:CONT OFF and TRIG:SOUR IMM as well, as the link test does in its own cleanup. Turning them off after an average should be harmless, since the link test does so after both kinds of wait.

Order matters too: the measurement check must come before the cleanup, because ABOR ends the run that INIT is supposed to collide with. At the tests' default tick the average lasts about 100 s, which should leave ample room for the queries before it. One point still has to be checked: the part of the body between the setup and the *IDN? queries probably expects the USB client's cleared query to end with an empty reply, and that has to hold for FETC? as it does for READ?. The comment above the body should also say that the measurement goes on.

@@ -37,6 +37,8 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
 }
+
+struct Waiting;
 
 class MeasurementWaitFirmware : public ::testing::Test {
  protected:
@@ -89,6 +91,9 @@
     return fw_->CountOutput("CTorvexHostParser::_DispatchCommand: " + pattern);
   }
 
+  // A USB client's query waits as `waiting` says; a VXI-11 link's device clear ends its wait.
+  void EndAUsbClientsWait(const Waiting& waiting);
+
   std::filesystem::path root_;
   std::unique_ptr<FirmwareProcess> owner_;
   std::unique_ptr<FirmwareProcess> fw_;
@@ -110,6 +115,18 @@
 
 const Waiting kLongRead{"READ? of a 1,000 s average", kLongAverage, "READ?\n", kReadPattern};
 const Waiting kBusFetch{"FETC? of a run waiting for a bus trigger", kBusTriggerRun, "FETC?\n", kFetchPattern};
+
+// The measurement goes on though the wait for it has ended: a new run is refused, and a bus trigger
+// completes the one that waits for it.
+void ExpectTheMeasurementGoesOn(Vxi11Client* link, const Waiting& waiting) {
+  const Vxi11Client::Reply refused = link->Query("*CLS;:INIT;:SYST:ERR?\n", 5000);
+  EXPECT_TRUE(refused.Ok() && refused.data.rfind("-221,", 0) == 0) << refused.error << " '" << refused.data << "'";
+  if (std::string(waiting.query) == kBusFetch.query) {
+    const Vxi11Client::Reply triggered = link->Query("*TRG;:FETC?\n", 20000);
+    EXPECT_TRUE(triggered.Ok() && triggered.data.find(" T") != std::string::npos)
+        << triggered.error << " '" << triggered.data << "'";
+  }
+}
 
 // A device clear from another link, from a link made afterwards, and over USB ends link A's wait for a
 // measurement result at once, whether or not A is reading: the clear answers 0, the clearing client's
@@ -191,26 +208,21 @@
     const Vxi11Client::Reply own = a->Query("*IDN?\n", 5000);
     EXPECT_TRUE(own.Ok() && own.data == identity_) << own.error << " '" << own.data << "'";
 
-    // The measurement goes on: a new run is refused, and a bus trigger completes the one that waits.
-    const Vxi11Client::Reply refused = a->Query("*CLS;:INIT;:SYST:ERR?\n", 5000);
-    EXPECT_TRUE(refused.Ok() && refused.data.rfind("-221,", 0) == 0) << refused.error << " '" << refused.data << "'";
-    if (std::string(c.waiting.query) == kBusFetch.query) {
-      const Vxi11Client::Reply triggered = a->Query("*TRG;:FETC?\n", 20000);
-      EXPECT_TRUE(triggered.Ok() && triggered.data.find(" T") != std::string::npos)
-          << triggered.error << " '" << triggered.data << "'";
-    }
+    ExpectTheMeasurementGoesOn(a.get(), c.waiting);
     ASSERT_TRUE(a->Query("INIT:CONT OFF;:ABOR;:TRIG:SOUR IMM;:AVER1 OFF;:PULS:MODE AUTO;*CLS;*OPC?\n").Ok());
   }
 }
 
 // A USB client's query waits for a measurement, and link A's *IDN? waits behind it in the parser: a
 // device clear of link B goes through A's query (which waits for the measurement too), ends the USB
-// client's wait, and every client goes on.
-TEST_F(MeasurementWaitFirmware, AVxi11DeviceClearEndsTheWaitOfAUsbClientsQueryAndOfTheLinksBehindIt) {
-  ASSERT_EQ(Usb(kLongAverage), "ok");
-  const int dispatched = DispatchCount(kReadPattern);
-  ASSERT_EQ(Tmc("write 'READ?'"), "ok");
-  ASSERT_TRUE(Dispatched(kReadPattern, dispatched)) << fw_->Output();
+// client's wait, and every client goes on. So does the measurement.
+void MeasurementWaitFirmware::EndAUsbClientsWait(const Waiting& waiting) {
+  ASSERT_EQ(Usb(waiting.setup), "ok");
+  const int dispatched = DispatchCount(waiting.pattern);
+  std::string query = waiting.query;
+  query.pop_back();  // no newline: the end of the USB message ends the query
+  ASSERT_EQ(Tmc("write '" + query + "'"), "ok");
+  ASSERT_TRUE(Dispatched(waiting.pattern, dispatched)) << fw_->Output();
   auto a = Connect();
   auto b = Connect();
   ASSERT_TRUE(a && b);
@@ -227,7 +239,17 @@
     EXPECT_TRUE(next.Ok() && next.data == identity_) << next.error << " '" << next.data << "'";
   }
   EXPECT_EQ(Usb("*IDN?") + "\n", identity_);
-  ASSERT_TRUE(b->Query("ABOR;:AVER1 OFF;:PULS:MODE AUTO;*OPC?\n").Ok());
+  ExpectTheMeasurementGoesOn(a.get(), waiting);
+  ASSERT_TRUE(b->Query("INIT:CONT OFF;:ABOR;:TRIG:SOUR IMM;:AVER1 OFF;:PULS:MODE AUTO;*OPC?\n").Ok());
+}
+
+TEST_F(MeasurementWaitFirmware, AVxi11DeviceClearEndsTheWaitOfAUsbClientsQueryAndOfTheLinksBehindIt) {
+  EndAUsbClientsWait(kLongRead);
+}
+
+// The same for a wait that has no end of its own.
+TEST_F(MeasurementWaitFirmware, AVxi11DeviceClearEndsAUsbClientsWaitForABusTrigger) {
+  EndAUsbClientsWait(kBusFetch);
 }
 
 // A reply the parser is producing for link A (a DSP exchange that takes its time, no measurement) is
